The end of the benchmark's main mixes the measuring of the pending folder with the reporting of it. Three loose counters, a file filter and a directory walk sit inline there, and each file's size is looked up twice. Make the measuring a step of its own, so that main reads as run, measure, print. The printed line and the files counted must stay as they are.

After the worker threads are joined and `seconds` is computed, main declares `files`, `bytes` and `largest`, then walks `home + "/.nurlo/workflows/pending"`. It skips entries whose extension is not `.json`, updates the three counters and finally prints them. The counters are mutable locals of main, although they only make sense together as one measurement. A reader who wants to know what the benchmark reports has to work through the loop first. The loop also calls `entry.file_size()` twice per file, once for the sum and once for the maximum, although both want the same number.

I want main to ask for the measurement in one statement and then print it. A small struct, `PileSize`, holds the three numbers, and a function, `measurePile`, takes the folder and returns the struct filled in. Both go at the end of the anonymous namespace, just before main, because nothing outside this program needs them. Inside the loop, the size goes into a local `size` that feeds both `bytes` and `largest`, so the total and the maximum come from the same lookup.

I considered a lambda inside main, but that would leave the loop where it is and only add a wrapper. Returning a `std::tuple` would avoid the struct, but then the meaning of two `uintmax_t` values would depend on their order, and swapping the total with the maximum would still compile. Named fields prevent that. I also keep the conversion to MiB in the `printf` call, because it is a matter of presentation and the struct should hold plain bytes.

Take a folder with `a.json` of 3145728 bytes, `b.json` of 1048576 bytes and `c.tmp` of 500 bytes. The present loop skips `c.tmp` and ends with `files` at 2, `bytes` at 4194304 and `largest` at 3145728, so the line reads "2 files, 4.0 MiB, the largest 3145728 bytes". `measurePile` applies the same extension test and returns the same three values, and the unchanged format string prints the same text. For an empty folder, both versions report 0 files, 0.0 MiB and a largest file of 0 bytes, because the struct's fields start at zero just as the locals do.

A missing folder also behaves as before. The `directory_iterator` constructor throws, main does not catch the exception, and `remove_all(home)` is not reached. I leave that alone, since changing it would alter behaviour and this is only a restructuring. The field types match the old locals, so `%zu` and `%ju` still fit their arguments. The benchmark probably has no test of its own. If one were written, it should pin down that files without the `.json` extension are left out of all three numbers, and that the total and the maximum are right for files of different sizes.

@@ -25,6 +25,26 @@
   std::string arguments = R"({"title":"Burst )" + std::to_string(call) + "\"";
   for (int value = 0; value < 7; ++value) arguments += ",\"v" + std::to_string(value) + "\":\"" + std::string(8000, 'p') + "\"";
   return R"({"name":"notify","arguments":)" + arguments + "}}";
+}
+
+// What a pending folder holds: its .json files, their bytes together and the
+// bytes of the largest one.
+struct PileSize {
+  size_t files = 0;
+  uintmax_t bytes = 0;
+  uintmax_t largest = 0;
+};
+
+PileSize measurePile(const std::string& folder) {
+  PileSize pile;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".json") continue;
+    const uintmax_t size = entry.file_size();
+    ++pile.files;
+    pile.bytes += size;
+    pile.largest = std::max(pile.largest, size);
+  }
+  return pile;
 }
 
 }  // namespace
@@ -63,17 +83,9 @@
   for (std::thread& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  size_t files = 0;
-  uintmax_t bytes = 0;
-  uintmax_t largest = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(home + "/.nurlo/workflows/pending")) {
-    if (entry.path().extension() != ".json") continue;
-    ++files;
-    bytes += entry.file_size();
-    largest = std::max(largest, entry.file_size());
-  }
-  std::printf("pending folder  %zu files, %.1f MiB, the largest %ju bytes  (%.0f s)\n", files,
-              static_cast<double>(bytes) / (1024 * 1024), largest, seconds);
+  const PileSize pile = measurePile(home + "/.nurlo/workflows/pending");
+  std::printf("pending folder  %zu files, %.1f MiB, the largest %ju bytes  (%.0f s)\n", pile.files,
+              static_cast<double>(pile.bytes) / (1024 * 1024), pile.largest, seconds);
   std::filesystem::remove_all(home);
   return 0;
 }
